In the browser build, screenshot numbers start again at 0001 on every visit. A player who returns to the page gets brovanel-0001.png once more, and the browser renames the download if the earlier file is still there. The name we report then no longer matches the file on disk, and the order of the shots is lost. Please let the numbering carry on from the last screenshot taken in that browser, including one from another open tab. If the browser won't remember the number, screenshots must still work, counting within the visit as today, with a console message.

The screenshot number comes from `screenshots_taken`, a plain variable that starts at 0 when the page loads. `write_screenshot_png` formats `screenshots_taken + 1` into the name and increments the variable once the download has been handed over. Nothing outside the running page knows the count, so a reload forgets it. The comment at the top of the file says as much: the pictures are numbered within the page's visit, and the browser renames one that would overwrite a file.

That renaming hides a real fault. `*path` is set to the name we asked for plus " (a download)", so on a second visit the caller gets "brovanel-0001.png (a download)" while the browser may have saved the picture under some other name. The contract in `screenshot_file.h` is that a shot takes the first number that does not exist yet. A page can't look into the download folder, so it can't keep that promise literally, but it can remember the last number it gave out, and that covers the ordinary case.

The browser's local storage fits this need. It survives a reload, it is shared by the tabs of one site, and its calls are synchronous, which matters because `write_screenshot_png` needs the number before it can build the name. A persistent file system or a database in the browser would bring asynchronous loading for the sake of one integer. A timestamp in the name would also avoid most collisions, but it would give up the brovanel-NNNN.png pattern that the header documents.

I need two small page functions beside `page_download_png`: `page_stored_number` reads the number and `page_store_number` writes it. Both take the key as an argument, so the key is spelled once, in `last_screenshot_key`. The variable in C++ stays, but it now holds the last number used rather than a count of shots, so I rename it to `last_screenshot`. `next_screenshot_number` returns one more than the larger of the stored number and `last_screenshot`.

Taking the larger of the two settles several cases at once. If storage is closed to the page, the stored number reads as 0 and `last_screenshot` alone drives the numbering, which is today's behaviour. If the player clears the site's data in the middle of a visit, the count still doesn't fall back. If another tab has taken shots meanwhile, its higher number wins, because storage is read again for each shot and not just at start. Two tabs shooting at the very same moment could still read the same number; the browser's renaming remains the safety net there, so the comment at the top keeps mentioning it.

Storage can fail in two ways. The access itself can throw when the browser blocks it, so both functions wrap it in a try block. Reading then gives 0, and writing logs a line to the console and does nothing else, because by that time the picture is already on its way and the call should still report success. The stored text can also be wrong, since anyone can change it. `Number` turns a missing entry into 0 and nonsense into NaN, and I accept only whole numbers from 1 to 999999999. This bound also keeps the addition of 1 well inside an `int`, and the ten digits of 1000000000 still fit the 32-byte `name`.

The new number is recorded only after `page_download_png` has returned true. When the page can't make a picture, the function returns false with the same error as now, neither the variable nor the storage moves, and the next attempt gets the same number.

Take a player who shoots three times, reloads and shoots once more. At present the names are brovanel-0001.png to brovanel-0003.png and then brovanel-0001.png again. With the stored number, the reload reads 3 and the fourth picture is brovanel-0004.png. If the stored text is "abc", or there is no entry at all, the first shot of a visit is brovanel-0001.png, so a fresh browser profile sees the same first name as before.

A browser test should pin down that sequence across a reload. It should also take a shot with storage made to throw and check that the call still succeeds, with the second shot of that visit numbered 0002. A third check can put 7 into storage between two shots, as another tab would, and expect 0008 next. The signature of `write_screenshot_png` and the form of `*path` stay as they are, so its callers need no change.

@@ -1,6 +1,8 @@
 // Files in the browser build. A screenshot is handed to the browser as a
-// download (brovanel-NNNN.png, numbered within the page's visit; the
-// browser renames one that would overwrite a file). PNG files of digests
+// download (brovanel-NNNN.png). The last number is kept in the browser's
+// local storage, so that a later visit counts on from it; without that
+// storage the numbers start at 0001 with each visit. The browser renames
+// a file that would still overwrite another. PNG files of digests
 // are left to the desktop program: writing one fails.
 #include <emscripten.h>
 
@@ -23,6 +25,29 @@
 namespace {
 
 // clang-format off
+// The screenshot number an earlier shot stored under `key`; 0 when there is
+// none, when it is no whole number from 1 to 999999999, or when the browser
+// keeps its storage from the page.
+EM_JS(int, page_stored_number, (const char* key), {
+    var number = 0;
+    try {
+        number = Number(window.localStorage.getItem(UTF8ToString(key)));
+    } catch (error) {
+        return 0;
+    }
+    return Number.isInteger(number) && number > 0 && number <= 999999999 ? number : 0;
+});
+
+// Stores `number` under `key` for the shots to come, on later visits too.
+// The screenshot is already on its way, so a refusal is only logged.
+EM_JS(void, page_store_number, (const char* key, int number), {
+    try {
+        window.localStorage.setItem(UTF8ToString(key), String(number));
+    } catch (error) {
+        console.log("brovanel-page: the screenshot number " + number + " could not be stored");
+    }
+});
+
 // The picture (width x height RGB) as a PNG download named `name`; false
 // when the page cannot make one.
 EM_JS(int, page_download_png, (const uint8_t* rgb, int width, int height, const char* name), {
@@ -61,7 +86,19 @@
 });
 // clang-format on
 
-int screenshots_taken = 0;
+// Where the browser's local storage keeps the last screenshot's number.
+const char last_screenshot_key[] = "brovanel-last-screenshot";
+
+// The number of this visit's last screenshot; 0 before the first.
+int last_screenshot = 0;
+
+// One past the last number known to this visit or to the storage, which is
+// read for each shot: another tab may have taken one meanwhile.
+int next_screenshot_number()
+{
+    const int stored = page_stored_number(last_screenshot_key);
+    return (stored > last_screenshot ? stored : last_screenshot) + 1;
+}
 
 }  // namespace
 
@@ -69,12 +106,14 @@
                           std::string* error)
 {
     char name[32];
-    std::snprintf(name, sizeof name, "brovanel-%04d.png", screenshots_taken + 1);
+    const int number = next_screenshot_number();
+    std::snprintf(name, sizeof name, "brovanel-%04d.png", number);
     if (!page_download_png(rgb, width, height, name)) {
         *error = "this browser cannot make a PNG of the picture";
         return false;
     }
-    ++screenshots_taken;
+    last_screenshot = number;
+    page_store_number(last_screenshot_key, number);
     *path = std::string(name) + " (a download)";
     return true;
 }
